The game script run tests show that a display mode changed by a script is used by the next start, but they do not show where that mode is kept. A mode that leaked from one user to another, or that survived outside the user folder, would still pass. Please cover this: a second user's first start should still use exclusive full screen, the first user should keep the changed mode after that, and deleting the user folder should bring the default back. The plain exit run should also confirm the default mode of a first start.

The display mode test ends with two starts in one user folder. The first one is expected in "mode 2", with the message that a first start uses exclusive full screen, and the second one, on the exit_game script, is expected in "mode 1". That proves the change outlives the process. It does not prove that the change lives in the user folder, because RunOn always passes the same "home" folder to OffscreenEnvironment.

The gap matters because a wrong implementation could satisfy both expectations. If the program wrote the mode to some place shared by all users of the machine, the second start would still report "mode 1". The test needs a start whose user folder differs while everything else is the same, and the fixture has no way to ask for one. So RunOn gets a second parameter, `user`, which defaults to the constant kUserFolder with the value "home". A call that gives only a fixture name still gets the user folder it gets today.

Naming the user folder is not enough, because the new case starts exit_game three times within one test. At present RunOn derives the data folder from the fixture name alone, so all three starts would copy to "data-exit_game". Whether CopyBundledData accepts a folder that already exists is something I would have to check, and even if it does, a file left behind by an earlier run could influence a later one. I prefer not to depend on either.

The simplest way out is to number the runs. A counter, m_Runs, goes into the folder name, so in the new case the starts use "data-1-flip_display_mode", "data-2-exit_game", "data-3-exit_game" and "data-4-exit_game". Under the present naming the last three would all be "data-exit_game". Reusing an existing copy would save disk space, but then the data folder would be a second thing that carries over between starts, and the test is meant to rule that out. The cost is a few more copies in the temporary folder, which is removed with the fixture.

With several starts on the same fixture, a failure that names only "exit_game" no longer says which start hung or died. The context passed to RunToExit therefore includes the user folder too, for example "exit_game with user folder other-home". Only the text of a failure changes here.

The second half of the existing display mode test is exactly the step that the new case needs repeatedly: run exit_game, require an exit code, expect 0, and compare the device's mode. I move it into a fixture method, ExpectNextStartIn, which takes the expected mode and the user folder. The existing test then calls it with "mode 1" and keeps all three checks. It also prints the user folder ahead of the program's errors when the mode is wrong.

The new case begins with flip_display_mode in "home" and skips when there is no OpenGL context, as the other tests do. It then starts exit_game in "other-home" and expects "mode 2". That user has never started the program, so the rule about a first start applies. If the mode were stored in a place shared by all users, this start would report "mode 1" and the test would fail, whereas the two starts of the present test would both pass. After that it starts in "home" again and expects "mode 1", so the other user's start must not have overwritten the first user's choice either.

The last step deletes "home" and expects "mode 2" from the next start. This catches a different mistake from the second user's start: a copy of the setting kept somewhere else but keyed by user would pass the "other-home" step and fail here. I require remove_all to report more than 0 removed entries. Otherwise a user folder that was never created would make the step look meaningful while it deleted nothing. RunToExit has already waited for the program to end, so nothing should still be writing there.

One detail of the helper needs care. An ASSERT inside ExpectNextStartIn returns only from the helper, so the test would go on to the next start after a hang, and each start may wait up to the 90 seconds of kRunTimeout. Wrapping the intermediate calls in ASSERT_NO_FATAL_FAILURE stops the new case at once. The final call of each test needs no wrapper, because nothing follows it. I keep the sequence in one test rather than splitting it, since every split would need its own flip_display_mode start, and the sanitizer build starts slowly.

Finally, the "mode 2" expected for the second user rests on exit_game behaving like any other script on a first start. The exit test already performs exactly that start, in a fresh user folder, but says nothing about the mode. Adding the expectation there gives a control: if exit_game itself ever came up in another mode, that test would fail as well, and a failure in the user folder case would not be mistaken for a leak between users.

@@ -23,23 +23,37 @@
 // What the device reports once it is made, up to its display mode.
 constexpr const char* kDeviceLine = "> DeviceImpl: ";
 
+// The user folder of a run that names none, within the test's folder.
+constexpr const char* kUserFolder = "home";
+
 class GameScriptRunTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_Folder.Make("tarn-script-run")); }
 
-    // Runs the program on a copy of the bundled data with the files of
-    // fixture `name` over it, with the user folder of this test; its exit
-    // code, or nullopt (with a failure) when it hung or died.
-    std::optional<int> RunOn(const std::string& name)
+    // Runs the program on a copy of the bundled data made for this run, with
+    // the files of fixture `name` over it, and with the user folder `user`;
+    // its exit code, or nullopt (with a failure) when it hung or died.
+    std::optional<int> RunOn(const std::string& name, const std::string& user = kUserFolder)
     {
-        const std::filesystem::path data = CopyBundledData(m_Folder.GetPath() / ("data-" + name), name);
-        return RunToExit(m_Program, OffscreenEnvironment(data, m_Folder.GetPath() / "home"), m_Folder.GetPath(),
-                         kRunTimeout, name);
+        const std::string copy = "data-" + std::to_string(++m_Runs) + "-" + name;
+        const std::filesystem::path data = CopyBundledData(m_Folder.GetPath() / copy, name);
+        return RunToExit(m_Program, OffscreenEnvironment(data, m_Folder.GetPath() / user), m_Folder.GetPath(),
+                         kRunTimeout, name + " with user folder " + user);
     }
 
     bool HadNoDevice() const
     {
         return m_Program.ReadOutput().find("exit HdDeviceStatus_NotAvailable!") != std::string::npos;
+    }
+
+    // Starts the program with the user folder `user` on a script that leaves
+    // the display mode alone, and expects the device to be made in `mode`.
+    void ExpectNextStartIn(const std::string& mode, const std::string& user = kUserFolder)
+    {
+        const std::optional<int> code = RunOn("exit_game", user);
+        ASSERT_TRUE(code);
+        EXPECT_EQ(*code, 0) << m_Program.ReadErrors();
+        EXPECT_EQ(DeviceMode(), mode) << user << ": " << m_Program.ReadErrors();
     }
 
     // The device line of the last run, from its display mode on ("mode 2").
@@ -56,6 +70,7 @@
 
     TemporaryFolder m_Folder;
     ChildProcess m_Program;
+    int m_Runs = 0;
 };
 
 TEST_F(GameScriptRunTest, ExitGameEndsTheProgramThroughItsShutdownWithZero)
@@ -64,6 +79,7 @@
     ASSERT_TRUE(code);
     if (HadNoDevice()) GTEST_SKIP() << "no OpenGL context on SDL's offscreen driver";
     EXPECT_EQ(*code, 0) << m_Program.ReadErrors();
+    EXPECT_EQ(DeviceMode(), "mode 2") << "a first start uses exclusive full screen";
     const std::string output = m_Program.ReadOutput();
     const std::size_t shutdown = output.find("shutdown!\n");
     ASSERT_NE(shutdown, std::string::npos) << output;
@@ -83,10 +99,24 @@
     ASSERT_EQ(*first, 0) << m_Program.ReadErrors();
     EXPECT_EQ(DeviceMode(), "mode 2") << "a first start uses exclusive full screen";
 
-    const std::optional<int> second = RunOn("exit_game");
-    ASSERT_TRUE(second);
-    EXPECT_EQ(*second, 0) << m_Program.ReadErrors();
-    EXPECT_EQ(DeviceMode(), "mode 1") << m_Program.ReadErrors();
+    ExpectNextStartIn("mode 1");
+}
+
+TEST_F(GameScriptRunTest, DisplayModeIsKeptInTheUserFolderAlone)
+{
+    const std::optional<int> first = RunOn("flip_display_mode");
+    ASSERT_TRUE(first);
+    if (HadNoDevice()) GTEST_SKIP() << "no OpenGL context on SDL's offscreen driver";
+    ASSERT_EQ(*first, 0) << m_Program.ReadErrors();
+
+    // For another user this is a first start, whatever the script changed.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartIn("mode 2", "other-home"));
+    // The other user's start left the changed mode as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartIn("mode 1"));
+
+    // Without its user folder the next start is a first one again.
+    ASSERT_GT(std::filesystem::remove_all(m_Folder.GetPath() / kUserFolder), 0u);
+    ExpectNextStartIn("mode 2");
 }
 
 } // namespace
